Four tests of the message page read or drive the colour's alpha controls by spelling out the same raw messages and the numbers 1256 and 1369 in each check, so a reader has to decode them to see what is asserted. The alpha box test also keeps one continuous run of typing in two separate lists, walked by a nested loop, although the second list only makes sense after the first. Please make these checks say what they read or type, and make the typing one sequence. Every existing check and expected value must stay.

The colour's alpha appears in two controls on the message page: the slider 1256 and the number box 1369. The tests read the slider with SendMessageA(Item(1256), TBM_GETPOS, 0, 0) and the box with Text(page_, 1369), and they type through UserEditText(Item(1369), ...) followed by UserLeaveEdit(Item(1369)). These expressions recur in the SyncSliderEdit cases, the colour test, the alpha box test and the reset test. Nothing in an individual assertion says that 1369 is the alpha box, so the reader has to carry that knowledge from one check to the next.

The repetition is worst in the colour test. From typing "300" to the final "100", more than half of the lines name 1369, and what matters is the order of events: a typed value is clamped in Settings, the box keeps the typed text, and leaving the box shows the real value. That order is the behaviour under test, yet the control numbers and message arguments dominate the lines.

The alpha box test has a second, separate awkwardness. It declares selectAllThenType60 and deleteDigits as two arrays, wraps each in a std::span, puts the spans in an initializer list and walks them with two loops. The comment on the second array admits that it carries on from the 60 the first one ends with, because the page is not reopened. So the two arrays are really one sequence, and the outer loop does nothing between them.

I give PageTest four small members next to SetUp: AlphaSliderPosition, AlphaBoxText, TypeAlpha and LeaveAlphaBox. Each one wraps exactly the expression the tests use today, with the same control number and the same message, so a check compares the same value as before. The fixture is the right home because Item and page_ are members there, and the helpers need the page that the running test has open.

I consider one helper that asserts the setting, the slider and the box together, and I reject it. An assertion inside a shared helper reports the helper's line, so a failure in the colour test would no longer point at the step that broke unless every call carried a trace. It would also force a box or slider expectation onto steps that do not state one now, such as typing "x", where only the unchanged alpha of 100 is checked. Helpers that return a value leave each EXPECT_EQ in the test body, along with its own message.

There is also SliderPosition in the pages header, which takes a page and a slider id. I leave it alone here, because it belongs to the code these tests exercise. Asking the control with TBM_GETPOS keeps the reading independent of the pages' own helper, and that is how the tests read the slider already.

For the alpha box test I join the two lists into a single steps array of six entries, in the same order: "" with 150, "6" with 6, "60" with 60, then "6" with 6, "" with 6 and "" with 6. The comments move to the entries they explain, so the reason why the first empty box must keep 150 stands right above that entry. One loop then types each text and makes the same three checks per step.

Tracing the start shows that the meaning holds. In the present form the first pass of the outer loop types "" and expects an alpha of 150, then "6" for 6 and "60" for 60. The second pass types "6" and expects 6, and then "" twice, still expecting 6. With the single array the third entry leaves 60 and the fourth types "6" and expects 6, so the calls and expectations come in the identical order. After the loop the box is left and has to read "6" in both forms.

The colour test is a second example worth following. Typing "300" today means UserEditText on item 1369, after which the alpha must be 255 and the box must still read "300"; leaving the box must turn that into "255". With TypeAlpha("300"), AlphaBoxText and LeaveAlphaBox the same three steps happen on the same control with the same three expected values. The later "100" still has to give a WndColor of 0x6400FF00 and a slider position of 100.

Some details of types need care. AlphaSliderPosition returns LRESULT, which is what SendMessageA returns, so the comparisons with int32_t values such as c.stored and step.alpha stay as they are. AlphaBoxText returns std::string, as Text does, which compares with a string literal or with the const char* in a step. TypeAlpha takes const char* because both the literals and step.text have that type, and UserEditText builds its std::string from it as it does now.

In the SyncSliderEdit test I touch only the two readings after the call. The call itself keeps 1256 and 1369, since there the numbers are arguments of the function being tested, and hiding them would make that case less direct. In the reset test only the reading of the box changes, and it still has to show "150". Once the nested loop is gone, std::span has no remaining use in this test source, so its include goes as well; the pages header brings in its own copy for its declarations.

No new case is needed, because the behaviour being pinned down is the same and this is purely a matter of how the tests express it. What I have to verify is that no assertion disappears and that each expected value and failure message survives: the box text, the alpha and the slider position at all six steps, the clamping and restoring in the colour test, and the box after a reset. If the alpha controls ever get other ids, the four helpers become the main place to adjust, together with the few calls that pass the numbers directly.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,13 @@
     // that the colour is not written before the page closes.
     for (const char* name : {"WndColor", "TextSpeed"}) RegDeleteMainValue(name);
   }
+
+  // The message page shows the colour's alpha twice: in the slider 1256 and the number box 1369.
+  LRESULT AlphaSliderPosition() { return SendMessageA(Item(1256), TBM_GETPOS, 0, 0); }
+  std::string AlphaBoxText() { return Text(page_, 1369); }
+  // Typing leaves the box in the middle of an edit; only LeaveAlphaBox ends it.
+  void TypeAlpha(const char* text) { UserEditText(Item(1369), text); }
+  void LeaveAlphaBox() { UserLeaveEdit(Item(1369)); }
 };
 
 TEST_F(PageTest, SyncSliderEditClampsShowsAndReportsChange) {
@@ -63,8 +69,8 @@
     int32_t target = c.before;
     EXPECT_EQ(SyncSliderEdit(c.value, 1256, page_, 1369, &target, c.maximum), c.changed) << c.value;
     EXPECT_EQ(target, c.stored) << c.value;
-    EXPECT_EQ(SendMessageA(Item(1256), TBM_GETPOS, 0, 0), c.stored) << c.value;
-    EXPECT_EQ(Text(page_, 1369), c.box) << c.value;
+    EXPECT_EQ(AlphaSliderPosition(), c.stored) << c.value;
+    EXPECT_EQ(AlphaBoxText(), c.box) << c.value;
   }
   int32_t untouched = 7;
   EXPECT_FALSE(SyncSliderEdit(50, 4242, page_, 1369, &untouched, 255))
@@ -75,8 +81,8 @@
 TEST_F(PageTest, MessagePageColourActsAtOnceThroughHsv) {
   Settings.WndColorHSV = {120, 255, 255, 150};
   Open(kMessagePageTemplate, MessagePageProc);
-  EXPECT_EQ(SendMessageA(Item(1256), TBM_GETPOS, 0, 0), 150);
-  EXPECT_EQ(Text(page_, 1369), "150");
+  EXPECT_EQ(AlphaSliderPosition(), 150);
+  EXPECT_EQ(AlphaBoxText(), "150");
 
   // TB_THUMBTRACK is sent while the thumb is still being dragged, so the colour has to follow
   // before the mouse button is released.
@@ -86,22 +92,22 @@
   // Hue 120 at full saturation and value is pure green, 00FF00, and the alpha of 255 forms the top
   // byte.
   EXPECT_EQ(Settings.WndColor, 0xFF00FF00u);
-  EXPECT_EQ(Text(page_, 1369), "255");
-
-  UserEditText(Item(1369), "300");
+  EXPECT_EQ(AlphaBoxText(), "255");
+
+  TypeAlpha("300");
   EXPECT_EQ(Settings.WndColorHSV.alpha, 255) << "a typed value is clamped";
-  EXPECT_EQ(Text(page_, 1369), "300") << "the box keeps what is typed until the edit ends";
-  UserLeaveEdit(Item(1369));
-  EXPECT_EQ(Text(page_, 1369), "255");
-  UserEditText(Item(1369), "100");
+  EXPECT_EQ(AlphaBoxText(), "300") << "the box keeps what is typed until the edit ends";
+  LeaveAlphaBox();
+  EXPECT_EQ(AlphaBoxText(), "255");
+  TypeAlpha("100");
   EXPECT_EQ(Settings.WndColorHSV.alpha, 100);
   // The typed 100 is 0x64 in the top byte; the green below it is unchanged.
   EXPECT_EQ(Settings.WndColor, 0x6400FF00u);
-  EXPECT_EQ(SendMessageA(Item(1256), TBM_GETPOS, 0, 0), 100);
-  UserEditText(Item(1369), "x");
+  EXPECT_EQ(AlphaSliderPosition(), 100);
+  TypeAlpha("x");
   EXPECT_EQ(Settings.WndColorHSV.alpha, 100) << "a box without a number keeps the colour";
-  UserLeaveEdit(Item(1369));
-  EXPECT_EQ(Text(page_, 1369), "100");
+  LeaveAlphaBox();
+  EXPECT_EQ(AlphaBoxText(), "100");
   EXPECT_EQ(Stored("WndColor"), -12345) << "the colour is written when the page closes";
 
   Close();
@@ -123,24 +129,26 @@
     const char* text;
     int32_t alpha;
   };
-  // Starts from the alpha of 150 set above. The empty box in the middle of the replacement must
-  // keep 150, not turn it into 0.
-  const Step selectAllThenType60[] = {{"", 150}, {"6", 6}, {"60", 60}};
-  // Carries on from the 60 the first list ends with, since the page is not reopened: "6" gives 6,
-  // and an empty box keeps that 6.
-  const Step deleteDigits[] = {{"6", 6}, {"", 6}, {"", 6}};
-  for (const auto& steps :
-       {std::span<const Step>(selectAllThenType60), std::span<const Step>(deleteDigits)}) {
-    for (const Step& step : steps) {
-      UserEditText(Item(1369), step.text);
-      EXPECT_EQ(Text(page_, 1369), step.text);
-      EXPECT_EQ(Settings.WndColorHSV.alpha, step.alpha) << '"' << step.text << '"';
-      // The slider follows each accepted value, while the text box is left alone during typing.
-      EXPECT_EQ(SendMessageA(Item(1256), TBM_GETPOS, 0, 0), step.alpha);
-    }
+  const Step steps[] = {
+      // Select all and type 60, from the alpha of 150 set above. The empty box in the middle of
+      // the replacement must keep 150, not turn it into 0.
+      {"", 150},
+      {"6", 6},
+      {"60", 60},
+      // Delete the digits of that 60: "6" gives 6, and an empty box keeps that 6.
+      {"6", 6},
+      {"", 6},
+      {"", 6},
+  };
+  for (const Step& step : steps) {
+    TypeAlpha(step.text);
+    EXPECT_EQ(AlphaBoxText(), step.text);
+    EXPECT_EQ(Settings.WndColorHSV.alpha, step.alpha) << '"' << step.text << '"';
+    // The slider follows each accepted value, while the text box is left alone during typing.
+    EXPECT_EQ(AlphaSliderPosition(), step.alpha);
   }
-  UserLeaveEdit(Item(1369));
-  EXPECT_EQ(Text(page_, 1369), "6") << "an emptied box shows the value again";
+  LeaveAlphaBox();
+  EXPECT_EQ(AlphaBoxText(), "6") << "an emptied box shows the value again";
 }
 
 TEST_F(PageTest, MessagePageSpeedsAtOnceAndCheckBoxesOnClose) {
@@ -188,7 +196,7 @@
   EXPECT_EQ(Settings.WndColor, 0x96FFFFFFu);
   EXPECT_EQ(Settings.TextSpeed, 8);
   EXPECT_EQ(Settings.MsgAutoUnit, 60);
-  EXPECT_EQ(Text(page_, 1369), "150");
+  EXPECT_EQ(AlphaBoxText(), "150");
   // The reset must also refresh the controls. A check box left in its old state would be written
   // over the reset value when the page closes.
   EXPECT_EQ(IsDlgButtonChecked(page_, 1190), static_cast<UINT>(BST_CHECKED));
